Several view commands come in pairs that depend on the same condition, and that condition is written out again for each command. The zoom limit tests are repeated for the plain and at-cursor zoom commands. The picture and host test appears four times across the two fit commands. The mirroring rule behind the 15-degree rotation steps is spelled out once per direction. A correction to one copy can easily miss the others. State each of these conditions in one place, and leave what the commands do and when they are enabled exactly as it is now.

The rows for CMD_ZOOM_IN and CMD_ZOOM_IN_AT_CURSOR each carry their own lambda with the test v && v->zoom < zoom_max(), and the two zoom-out rows do the same with v->zoom > zoom_min(). The commands differ only in the point they zoom about, so their enabled state is meant to be the same. Nothing in the table says so, however, and a change to the limit test in one row would leave the plain command and its at-cursor twin disagreeing.

The fit rows repeat more. CMD_FIT_ROTATED and CMD_FIT each check v.pic && v.host before doing their work, and each checks v->pic && v->host again in the enabled lambda, so one precondition stands in four places. The comment that explains it sits above the first row only. The enabled lambdas add one test of their own, is_fit_rotated() or is_fit(), and that is the only part that really belongs to the row.

The rotation steps have the same problem in another form. rotate_snap_forward and rotate_snap_back both compute one_flip from hflip and vflip, then choose between next_snap_angle_steps and prev_snap_angle_steps with the two results swapped. The reader has to compare the two conditional expressions to see that they are exact opposites, and the comment explaining the mirroring stands above the first function only.

I put the zoom and fit conditions into small predicates next to always, because the table already takes plain functions such as with_view in its enabled column. can_zoom_in and can_zoom_out have the signature of that column, so the four zoom rows can name them directly. can_fit is only the shared precondition, so the fit rows call it from their lambdas and add their own is_fit test. It accepts a null pointer, which the enabled side needs, and the work side passes &v, for which the null test is simply true.

For the rotation I use one function, snapped_angle_steps, which takes the view and a forward flag and picks the next step when one_flip == forward. I considered sharing only the one_flip test, but that would keep the two swapped expressions, which are the harder part to read. It stays a free function because hflip, vflip and angle_steps are public fields, so the class declaration does not have to change. The two members remain as they are called today, including from outside the view commands, and each becomes a single call.

Another option for the fit rows is to drop the check in the work lambda and rely on the enabled state. I reject that because the two conditions are not equal. The enabled state is also false when the view already fits, whereas the work runs fit() whenever the picture and the host exist. Gating the work on the enabled state would therefore change what a repeated fit command does, and removing the check outright would let fit() run without a host.

Some values confirm that the results stay the same. With hflip 1 and vflip 0, one_flip is true, so a forward step takes next_snap_angle_steps today; in the new function true == true also selects next. A back step with the same flags takes prev today, and true == false selects prev. With both flags 0, or both set, one_flip is false: forward gives prev and back gives next, before and after. For zoom, a view at 8.0 with zoom_max() at 8.0 has both zoom-in commands disabled, since 8.0 < 8.0 is false, and a null view disables all four zoom commands through the leading pointer test.

A test should pin the pairs rather than the helpers. At the largest and at the smallest zoom entry, the plain and at-cursor commands should report the same enabled state. Both fit commands should be disabled for a null view and for a view without a picture. The snap steps are worth checking for all four combinations of the mirror flags in both directions, because a wrong comparison in snapped_angle_steps would reverse the rotation without any other sign.

@@ -85,6 +85,23 @@
     return picture && picture->rulers_shown;
 }
 
+// The zoom list's limit leaves room to zoom in / to zoom out.
+bool can_zoom_in(CanvasView* view)
+{
+    return view && view->zoom < zoom_max();
+}
+
+bool can_zoom_out(CanvasView* view)
+{
+    return view && view->zoom > zoom_min();
+}
+
+// Fitting needs the picture and the host's client size.
+bool can_fit(const CanvasView* view)
+{
+    return view && view->pic && view->host;
+}
+
 bool always(CanvasView*)
 {
     return true;
@@ -109,6 +126,14 @@
     const int n = id - CMD_SAVE_VANISHING_POINTS1 + 1;
     save_vp(file, n, 1, view.ruler_a);
     save_vp(file, n, 2, view.ruler_b);
+}
+
+// The view's angle one 15-degree step forward or back, each in the same screen direction whatever
+// the mirroring: with one mirror flag the angle runs the other way on the screen.
+int snapped_angle_steps(const CanvasView& view, bool forward)
+{
+    const bool one_flip = (view.hflip != 0) != (view.vflip != 0);
+    return one_flip == forward ? next_snap_angle_steps(view.angle_steps) : prev_snap_angle_steps(view.angle_steps);
 }
 
 // The view sits at the picture's integer centre, zoom 1, angle 0.
@@ -194,27 +219,24 @@
              v.view_changed();
          },
          [](P v) { return v && get_active_pic() && v->pic && !is_reset(v); }},
-        {CMD_ZOOM_IN, [](V& v, int) { v.zoom_step_in(); }, [](P v) { return v && v->zoom < zoom_max(); }},
-        {CMD_ZOOM_OUT, [](V& v, int) { v.zoom_step_out(); }, [](P v) { return v && v->zoom > zoom_min(); }},
+        {CMD_ZOOM_IN, [](V& v, int) { v.zoom_step_in(); }, can_zoom_in},
+        {CMD_ZOOM_OUT, [](V& v, int) { v.zoom_step_out(); }, can_zoom_out},
         {CMD_ZOOM_100, [](V& v, int) { v.apply_zoom(1.0); }, [](P v) { return v && v->zoom != 1.0; }},
-        // Fitting needs the picture and the host's client size.
         {CMD_FIT_ROTATED,
          [](V& v, int) {
-             if (v.pic && v.host)
+             if (can_fit(&v))
                  v.fit_rotated();
          },
-         [](P v) { return v && v->pic && v->host && !v->is_fit_rotated(); }},
+         [](P v) { return can_fit(v) && !v->is_fit_rotated(); }},
         {CMD_FIT,
          [](V& v, int) {
-             if (v.pic && v.host)
+             if (can_fit(&v))
                  v.fit();
          },
-         [](P v) { return v && v->pic && v->host && !v->is_fit(); }},
+         [](P v) { return can_fit(v) && !v->is_fit(); }},
         {CMD_RESET_ROTATION, [](V& v, int) { v.set_angle(0.0, true); }, [](P v) { return v && v->angle != 0.0; }},
-        {CMD_ZOOM_IN_AT_CURSOR, [](V& v, int) { v.zoom_in_about(v.cursor_pos()); },
-         [](P v) { return v && v->zoom < zoom_max(); }},
-        {CMD_ZOOM_OUT_AT_CURSOR, [](V& v, int) { v.zoom_out_about(v.cursor_pos()); },
-         [](P v) { return v && v->zoom > zoom_min(); }},
+        {CMD_ZOOM_IN_AT_CURSOR, [](V& v, int) { v.zoom_in_about(v.cursor_pos()); }, can_zoom_in},
+        {CMD_ZOOM_OUT_AT_CURSOR, [](V& v, int) { v.zoom_out_about(v.cursor_pos()); }, can_zoom_out},
         {CMD_FLIP_VIEW_H, [](V& v, int) { v.set_hflip(!v.hflip); }, with_view},
         {CMD_FLIP_VIEW_V, [](V& v, int) { v.set_vflip(!v.vflip); }, with_view},
         {CMD_VIEW_ANTIALIAS, [](V& v, int) { v.set_antialias(!v.antialias); }, with_view},
@@ -273,18 +295,14 @@
     return nullptr;
 }
 
-// One 15-degree step in the same screen direction whatever the mirroring: with one mirror flag
-// the angle runs the other way on the screen.
 void CanvasView::rotate_snap_forward()
 {
-    const bool one_flip = (hflip != 0) != (vflip != 0);
-    apply_angle_steps(one_flip ? next_snap_angle_steps(angle_steps) : prev_snap_angle_steps(angle_steps));
+    apply_angle_steps(snapped_angle_steps(*this, true));
 }
 
 void CanvasView::rotate_snap_back()
 {
-    const bool one_flip = (hflip != 0) != (vflip != 0);
-    apply_angle_steps(one_flip ? prev_snap_angle_steps(angle_steps) : next_snap_angle_steps(angle_steps));
+    apply_angle_steps(snapped_angle_steps(*this, false));
 }
 
 void CanvasView::view_command(int id)
